The simulated line paces wrongly when its rate changes while the server is running. A request that arrives just after the program sets a new rate is still timed at the previous one. A reply already under way treats the time it has spent as if it had all passed at the new rate, so a faster rate releases too much at once and a slower one stalls the reply. We want requests and the rest of a reply to follow the rate in force, with `LineSeconds()` counting accordingly. At a steady rate, pacing must stay as it is.

The loop in `Run` calls `CurrentBaud()` once, at the top, and then sleeps in `ppoll` for up to 50 ms. Everything after the wait uses that value: the time charged for a request through `rxFreeAt`, the count in `lineMicros_`, and the pacing of the replies. On an idle line the usual order of events is that the program sets its rate and then writes a request, and the request is what ends the wait. The rate in `baud` is therefore the old one exactly when the first request after a change comes in.

Take a line that was idle at 115200 baud in `kFollowLine` mode, and a program that switches to 9600 and at once writes a 44-byte request. The present code adds 440,000,000 / 115200, that is 3819 µs, to `lineMicros_`, and moves `rxFreeAt` by about 3.8 ms. At 9600 baud those bytes take 45.8 ms, so 45833 µs should be added. The reply to that request may then leave about 42 ms too early. If pacing goes from off to a fixed rate during the wait, `baud` is still 0 and the request costs no line time at all.

The second fault is in the replies. A `Pending` keeps only `started`, and the send loop computes how many bytes are due as `elapsed * baud / 10.0` plus one, where `elapsed` covers the whole reply and `baud` is only the latest rate. That formula holds for a constant rate. After a change, it prices the time already spent at the old rate as if it had been spent at the new one.

A 1000-byte reply shows this. At 9600 baud, 97 bytes have gone out after 100 ms. If the rate then becomes 115200, the formula gives 1153 bytes due, so the remaining 903 bytes are allowed in one write, although they need about 78 ms at the new rate. The opposite direction is worse for a program with a time limit. After 550 bytes at 115200, about 47.7 ms in, a drop to 9600 makes the next byte due only at about 573 ms, so the reply stays silent for roughly half a second.

For the first fault I read the rate again straight after `ppoll` returns. The reading at the top has to stay, because the length of the wait depends on it. I considered taking the second reading only when `master_` is readable, but the send loop also runs after a wait that ended by timeout, and it should go by the current rate too. The price is one more `CurrentBaud()` per pass, which is small next to a wake-up. A program that changes its rate after writing but before the server wakes would still have its request counted at the newer rate. The line settings alone cannot tell these cases apart, and a program that waits for its reply before switching does not run into it.

For the second fault, each reply remembers the rate it is being paced at, the moment that reckoning starts, and how many bytes had gone by then. When the rate differs, the reckoning restarts with the bytes already sent as its base. Adding up a running credit of due bytes on every pass would also work, but it would replace the simple formula and accumulate rounding. Restarting leaves the formula untouched between changes. With a constant rate the base is 0 and the start is the moment the reply begins, so the byte counts and the burst grouping are the same as now.

The restart must not forget the byte that is still crossing. The formula makes a byte due at time zero, so restarting at the current time could send it before the previous byte has finished at its own rate. I therefore start at the later of the current time and the moment the old rate would have made the next byte due. In the 1000-byte example, that moment is 97 byte times at 9600, about 101.0 ms, and the next burst of 11 bytes leaves about 0.9 ms after it. In the 550-byte example, the next byte is due at about 47.7 ms instead of 573 ms.

A start that lies in the future gives a negative `elapsed`, and converting a negative double to `std::size_t` is not safe in general. In that case the number due is simply the base, which allows nothing yet. Switching to rate 0 still lets the rest out without pacing, and switching from 0 to a rate starts at the current time, because `ByteTime` at rate 0 is zero.

The wait calculation must use the same base and start as the send loop. Otherwise the thread would either spin or oversleep after a change, so the switch is applied there as well. Applying it twice is harmless, since it does nothing when the rate is already the one in use.

A test should change the pacing on an idle server, send one request at once, and compare the growth of `LineSeconds()` with the bytes at the new rate. A second test should change the rate in the middle of a long reply, in both directions, and check that the remainder takes roughly its own line time. The bounds should be generous, because scheduling adds delay. A steady-rate case should confirm that the total duration stays as before.

@@ -62,14 +62,26 @@
   return std::max<std::size_t>(1, baud / 10000);
 }
 
-// One reply waiting to go out. Pacing is reckoned from started, which means something only once
-// begun is set.
+// One reply waiting to go out. Pacing is reckoned at the rate paceBaud from paceStart, the moment
+// the byte with index paceSent may leave; the three mean something only once begun is set.
 struct Pending {
   std::vector<std::uint8_t> bytes;
   std::size_t sent = 0;
   Clock::time_point notBefore;
-  Clock::time_point started{};
+  Clock::time_point paceStart{};
+  std::size_t paceSent = 0;
+  std::uint32_t paceBaud = 0;
   bool begun = false;
+
+  // Paces what is left of the reply at the given rate. The reckoning starts afresh when the rate
+  // changes, because time spent at the old rate must not be priced at the new one.
+  void SwitchRate(std::uint32_t baud, Clock::time_point t) {
+    if (baud == paceBaud) return;
+    // The last byte sent still crosses at the rate it left at, and the next one waits for it.
+    paceStart = std::max(t, paceStart + ByteTime(paceBaud, sent - paceSent));
+    paceSent = sent;
+    paceBaud = baud;
+  }
 };
 
 }  // namespace
@@ -169,17 +181,19 @@
 
   while (!stop_.load()) {
     const auto now = Clock::now();
-    const std::uint32_t baud = CurrentBaud();
+    std::uint32_t baud = CurrentBaud();
     // Sleep exactly until the next byte is due (a paced line), at most 50 ms.
     std::chrono::microseconds wait(50000);
     if (!queue.empty()) {
       auto due = queue.front().notBefore;
-      if (const Pending& p = queue.front(); p.begun) {
+      if (Pending& p = queue.front(); p.begun) {
+        p.SwitchRate(baud, now);
         const std::size_t burst = std::min(BurstBytes(baud), p.bytes.size() - p.sent);
         // The wake-up is set for the last byte of the next burst. The minus one matches the plus
         // one in the send loop, where the first byte is due at time zero: with 11 bytes sent at
-        // 115200 baud, the next 11 are due 21 byte times after the start.
-        due = p.started + ByteTime(baud, p.sent + burst - 1);
+        // 115200 baud, the next 11 are due 21 byte times after the start. After a change of rate
+        // both the start and the count are those of the new rate.
+        due = p.paceStart + ByteTime(baud, p.sent - p.paceSent + burst - 1);
       }
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
       wait = std::clamp(us, std::chrono::microseconds(0), wait);
@@ -188,6 +202,9 @@
                            static_cast<long>(wait.count() % 1000000) * 1000};
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     ::ppoll(fds, 2, &timeout, nullptr);
+    // The program may have set another rate during the wait, typically just before the request
+    // that ended it, so what is read and sent below goes by the rate in force now.
+    baud = CurrentBaud();
     if (fds[1].revents & POLLIN) {
       while (::read(wakeRead_, buf, sizeof buf) > 0) {
       }
@@ -208,6 +225,8 @@
         replyDone = false;
         // With pacing, a request is complete only when its last byte would have crossed the line.
         rxFreeAt = std::max(rxFreeAt, t) + ByteTime(baud, static_cast<std::uint64_t>(r));
+        // The rate is the one read after the wait, so the first request after a change of rate
+        // already counts at the new one.
         // Ten bits times a million microseconds per byte, divided by the rate: 11 bytes at 115200
         // baud add 954 µs, rounded down.
         if (baud) lineMicros_ += static_cast<std::uint64_t>(r) * 10'000'000ull / baud;
@@ -239,15 +258,20 @@
         // has come.
         if (t < p.notBefore) break;
         p.begun = true;
-        p.started = t;
-      }
+        p.paceStart = t;
+        p.paceBaud = baud;
+      }
+      p.SwitchRate(baud, t);
       std::size_t allowed = p.bytes.size() - p.sent;
       if (baud) {
-        const double elapsed = std::chrono::duration<double>(t - p.started).count();
-        const auto due = static_cast<std::size_t>(elapsed * baud / 10.0) + 1;
+        const double elapsed = std::chrono::duration<double>(t - p.paceStart).count();
+        // Just after a change of rate paceStart can lie ahead, while the last byte sent is still
+        // crossing at the old rate; until then nothing more is due.
+        std::size_t due = p.paceSent;
+        if (elapsed >= 0) due += static_cast<std::size_t>(elapsed * baud / 10.0) + 1;
         const std::size_t burst = std::min(BurstBytes(baud), allowed);
-        // The comparison keeps the unsigned subtraction from wrapping when the rate drops in
-        // mid-reply and fewer bytes are due than were already sent.
+        // Starting afresh at a change of rate keeps due from falling below sent; the comparison
+        // guards the unsigned subtraction against wrapping all the same.
         allowed = due > p.sent ? std::min(allowed, due - p.sent) : 0;
         // Less than a full burst is held back. The burst shrinks to what remains, so 25 bytes at
         // 115200 baud go out as 11, 11 and 3.
